The renderer tests show that a renderer gets its own copy of a shared material, but they leave gaps where that copy meets the rest of the engine. They do not check what a clone of a live renderer starts with once the original's material has been edited, what remains after the material is taken away, whether a new property block replaces the old one, or whether editing a placed object's material leaves the loaded asset alone. Please cover these cases, and a sprite renderer loaded from a template, so that a leaked edit fails a test.

The rule these tests protect is that a renderer borrows a shared Material until material() is called, and from then on has a copy that it may edit freely. What matters to a user of the engine is the second half of that rule: an edit made through the copy must not appear anywhere else. The present checks establish this for two renderers, a and b, created in code, where own gets a green "_Color" while shared stays red and b still points at shared.

That check looks at one property only. Before material() is called, shared has a name and a colour, but no shader and no float. If the copy lost its shader or its floats, the colour comparison on shared would still hold, because it reads the original and not the copy. I therefore want shared to carry a shader and a "_Glow" of 0.25 from the start, and I want own to be asked for both.

I also want that first test to check independence in the other direction. Now own changes and shared is read. With the new lines, shared also changes its "_Glow" to 0.75 after the copy exists, and own must still give 0.25. Without that check, a copy that kept reading floats from its source would pass.

Cloning is the larger gap. Renderer keeps the assigned material and its own copy as two separate members, and its header says that clones take the assigned one. The loading test does instantiate a template and compares the result with glow, but nothing in the lines around that check calls material() on the lamp first, so assigned and effective material are the same there. Only a renderer that has made its own copy can tell the two apart.

Take an original whose shared material is named "Crate" with "_Glow" at 0.25, and whose own copy is then set to 1. The expected result is a clone whose sharedMaterial() is the address of shared. When the clone calls material(), it gets a third material named "Crate (Instance)" with "_Glow" at 0.25. If cloning started from the original's copy instead, the pointer comparison would fail at once, and the value would probably read 1. The present lines contain no such sequence, so that mistake would go unnoticed.

The name is worth checking together with the value. A copy made from a copy would presumably be called "Crate (Instance) (Instance)", because the suffix is added to the source's name. The exact string therefore says which material the clone copied, and it does so in a failure message that is easy to read. I also check that the original still uses its own copy afterwards, since cloning should not disturb the object being cloned.

The next case is taking the material away. The test before the property block tests ends with a SpriteRenderer that never had a material, and material() returns null for it. That differs from a renderer that had a material, made a copy and edited it. After SetMaterial(nullptr), both accessors should return null. If the copy survived, sharedMaterial() would still return it, because that accessor prefers the copy whenever one exists.

Assigning shared again after that completes the case. The renderer had raised "_Glow" to 1 in its dropped copy, and shared still holds 0.25, so the new copy must read 0.25. I compare the value and not the addresses of the old and new copies. The memory of a freed copy may be reused, so a comparison of those two pointers could fail even when the behaviour is right.

For property blocks I want to pin down three facts with one pair of renderers that share a material. Setting a block with "_Glow" at 1 on a must leave b without a block, must leave the material's "_Glow" at 0.25, and must not cause a copy to be made, so a.sharedMaterial() remains the address of shared. Then a second block that holds only a colour is set on a, and reading it back must give exactly that block, with no "_Glow" left from the first. A merge would fail there. Finally, an empty block must turn HasPropertyBlock() back to false.

The loading test should continue past its last comparison. The placed lamp currently proves that it uses glow itself, which also means that a careless edit would change the loaded asset for every other user of it. I make the placed lamp's copy, set its "_Glow" to 1 and expect glow to stay at 0.25. A lamp placed after that edit must still refer to glow. That is the content version of the clone case, and it starts from a template and not from a live object.

The "material" key in content is tried only on a MeshRenderer here. Since the member it fills belongs to the common base Renderer, a SpriteRenderer should accept the same key, and a small "Sign" template is enough to show it. I load it after glow, so the comparison with the same pointer also shows that both renderer types reach one asset. The template leaves out the sprite's own settings. The "Bad" material already omits its shader and yields a single error for "_Glow", so omitted fields are probably accepted in general.

I considered putting all of this into the existing tests, but the clone and removal cases need their own starting state, and a separate test name tells a maintainer which rule broke. The existing checks stay as they are. I do not assert whether a clone receives the original's property block, because neither the header nor these tests settle it, and a test should not decide that by accident. The comment at the top of the file gains a sentence on clones, since it is where a reader looks for the ownership rule.

@@ -3,7 +3,9 @@
  * renderers from content files. Renderers borrow a shared Material until material() is first
  * called, which gives that renderer its own copy. Property blocks pass by value in both
  * directions. The loading test writes JSON into a temporary directory, points a Runtime at it and
- * compares pointers to show that a template's renderer uses the loaded asset itself.
+ * compares pointers to show that a template's renderer uses the loaded asset itself, and that editing
+ * a placed object's own copy leaves the asset alone. A clone of a live renderer starts from the
+ * assigned material, not from the copy the original has made of it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
   Runtime runtime;
   Material shared;
   shared.SetName("Crate");
+  shared.SetShader("Standard");
+  shared.SetFloat("_Glow", 0.25f);
   shared.SetColor("_Color", {1.f, 0.f, 0.f, 1.f});
   auto& a = runtime.CreateGameObject("A").AddComponent<MeshRenderer>();
   auto& b = runtime.CreateGameObject("B").AddComponent<MeshRenderer>();
@@ -44,6 +48,10 @@
   own->SetColor("_Color", {0.f, 1.f, 0.f, 1.f});
   EXPECT_EQ(shared.GetColor("_Color"), Color(1.f, 0.f, 0.f, 1.f));
   EXPECT_EQ(b.sharedMaterial(), &shared);
+  // The copy took every kind of value, and later changes to shared do not reach it.
+  shared.SetFloat("_Glow", 0.75f);
+  EXPECT_EQ(own->Shader(), "Standard");
+  EXPECT_EQ(own->GetFloat("_Glow"), 0.25f);
 
   a.SetMaterial(own);  // assigning its own copy keeps it
   EXPECT_EQ(a.material(), own);
@@ -56,6 +64,46 @@
   // With no material assigned there is nothing to clone, and the result is null.
   auto& empty = runtime.CreateGameObject("C").AddComponent<SpriteRenderer>();
   EXPECT_EQ(empty.material(), nullptr);
+}
+
+TEST(RendererTest, CloneOfARendererStartsFromTheAssignedMaterial) {
+  Runtime runtime;
+  Material shared;
+  shared.SetName("Crate");
+  shared.SetFloat("_Glow", 0.25f);
+  auto& original = runtime.CreateGameObject("Original").AddComponent<MeshRenderer>();
+  original.SetSharedMaterial(&shared);
+  Material* own = original.material();
+  ASSERT_NE(own, nullptr);
+  own->SetFloat("_Glow", 1.f);
+
+  auto* clone = runtime.Instantiate(original.gameObject()).GetComponent<MeshRenderer>();
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->sharedMaterial(), &shared);
+  // The name shows that the clone's copy is made from shared and not from the original's copy.
+  Material* cloneOwn = clone->material();
+  ASSERT_NE(cloneOwn, nullptr);
+  EXPECT_EQ(cloneOwn->Name(), "Crate (Instance)");
+  EXPECT_EQ(cloneOwn->GetFloat("_Glow"), 0.25f);
+  EXPECT_EQ(original.sharedMaterial(), own);
+}
+
+TEST(RendererTest, RemovingTheMaterialDropsTheCopyAndItsEdits) {
+  Runtime runtime;
+  Material shared;
+  shared.SetFloat("_Glow", 0.25f);
+  auto& r = runtime.CreateGameObject("R").AddComponent<MeshRenderer>();
+  r.SetSharedMaterial(&shared);
+  ASSERT_NE(r.material(), nullptr);
+  r.material()->SetFloat("_Glow", 1.f);
+
+  r.SetMaterial(nullptr);
+  EXPECT_EQ(r.sharedMaterial(), nullptr);
+  EXPECT_EQ(r.material(), nullptr);
+
+  r.SetMaterial(&shared);
+  ASSERT_NE(r.material(), nullptr);
+  EXPECT_EQ(r.material()->GetFloat("_Glow"), 0.25f);
 }
 
 TEST(RendererTest, PropertyBlocksAreCopiedInAndOut) {
@@ -83,6 +131,30 @@
   EXPECT_TRUE(r.HasPropertyBlock());
 }
 
+TEST(RendererTest, PropertyBlocksReplaceEachOtherAndLeaveTheMaterialAlone) {
+  Runtime runtime;
+  Material shared;
+  shared.SetFloat("_Glow", 0.25f);
+  auto& a = runtime.CreateGameObject("A").AddComponent<MeshRenderer>();
+  auto& b = runtime.CreateGameObject("B").AddComponent<MeshRenderer>();
+  a.SetSharedMaterial(&shared);
+  b.SetSharedMaterial(&shared);
+  MaterialPropertyBlock glow, tint, read;
+  glow.SetFloat("_Glow", 1.f);
+  a.SetPropertyBlock(glow);
+  EXPECT_FALSE(b.HasPropertyBlock());
+  EXPECT_EQ(shared.GetFloat("_Glow"), 0.25f);
+  EXPECT_EQ(a.sharedMaterial(), &shared);  // an override needs no copy
+
+  tint.SetColor("_Color", {0.f, 0.f, 1.f, 1.f});
+  a.SetPropertyBlock(tint);
+  a.GetPropertyBlock(read);
+  EXPECT_TRUE(read == tint);
+  EXPECT_FALSE(read.HasFloat("_Glow"));  // replaced, not merged
+  a.SetPropertyBlock(MaterialPropertyBlock());
+  EXPECT_FALSE(a.HasPropertyBlock());
+}
+
 TEST(RendererTest, MaterialsLoadFromContentAndRenderersReferToThem) {
   test_support::TempDir dir;
   dir.Write("build.json", R"({"scenes": []})");
@@ -91,6 +163,8 @@
   dir.Write("materials/Bad.json", R"({"type": "Material", "properties": {"_Glow": "high"}})");
   dir.Write("templates/Lamp.json",
             R"({"name": "Lamp", "components": [{"type": "MeshRenderer", "material": "materials/Glow"}]})");
+  dir.Write("templates/Sign.json",
+            R"({"name": "Sign", "components": [{"type": "SpriteRenderer", "material": "materials/Glow"}]})");
   {
     RuntimeOptions options;
     options.contentDir = dir.str();
@@ -113,6 +187,18 @@
     ASSERT_NE(lamp, nullptr);
     GameObject& placed = runtime.Instantiate(*lamp);
     EXPECT_EQ(placed.GetComponent<MeshRenderer>()->sharedMaterial(), glow);
+
+    // Editing one placed lamp changes neither the asset nor a lamp placed afterwards.
+    Material* own = placed.GetComponent<MeshRenderer>()->material();
+    ASSERT_NE(own, nullptr);
+    own->SetFloat("_Glow", 1.f);
+    EXPECT_EQ(glow->GetFloat("_Glow"), 0.25f);
+    GameObject& later = runtime.Instantiate(*lamp);
+    EXPECT_EQ(later.GetComponent<MeshRenderer>()->sharedMaterial(), glow);
+
+    GameObject* sign = runtime.content().LoadResource("Sign");
+    ASSERT_NE(sign, nullptr);
+    EXPECT_EQ(sign->GetComponent<SpriteRenderer>()->sharedMaterial(), glow);
   }
 }
 
